The uv runner checks start uv only without a generation, so nothing here exercises runs that can be cancelled. A set-up that is cancelled relies on such runs ending promptly and reporting an error rather than success. Please cover this. A run with a current generation should give the same results, arguments and mirrors as a plain one. A cancel should end several running uv processes, whether uv is bundled or on PATH. Work from before a cancel should fail when it starts late, and runs made after the cancel should work normally.

The calls to run_uv in these tests pass a context and an argument list, and stop there. The function also takes an optional generation, and its declaration says that a run with one can be cancelled through the context's jobs. That is the form a set-up or a package install probably uses, so the variant that matters most to a user pressing cancel is the one these checks leave out. If a regression made a cancellable run ignore the cancel, or report success after it, these tests would still pass.

There are two separate things to pin down. The first is that passing a generation changes nothing while no cancel happens. The second is that a cancel ends the work which belongs to it and leaves later work alone. I want to keep these apart, because a failure in the first points at how output or environment is handled, while a failure in the second points at the bookkeeping in PythonJobs.

For the first, the table of scripts and expected results is already the right instrument. Each case has its script installed in a fresh sandbox, so I can run it a second time with box.ctx.jobs->generation() and compare it with the same c.result. For the script that prints "out" and writes "err" to standard error, the plain run gives "out\n\n", and the run with a generation must give "out\n\n" too. The script that kills itself with signal 9 is the most interesting case here: nobody has cancelled anything, so it must still read "uv command failed: " and must not be mistaken for a cancel.

The arguments and mirrors deserve the same treatment. Today one run is made and the whole log is compared with one argument line and one mirror line. With a second, cancellable run the log must hold that pair twice, so I build the expected text once and compare the log with it concatenated with itself. Comparing the whole log is stricter than searching it for a substring, because a stray third run, or a second run that picked up the user's index, would show up as a difference.

For the cancel itself I need processes that are really running. The fake uv can stall a chosen step through FAKE_UV_SLOW: with the value "pip" it logs its arguments and then sleeps for 30 seconds before going on to exit with code 0. That last part is useful, because a cancel that did nothing would eventually produce a successful result, and a check that the result holds no value would catch it. I start two installs on their own threads with one generation between them, since a single run could not show that cancel_all reaches more than the first process it finds.

The test must not cancel before the scripts have started, or it would say nothing about running processes. A fixed sleep would be either flaky or slow, so I poll the log until two runs appear, checking every 10 milliseconds and giving up after 1000 tries. The log line is written before the stall, so a process may be killed just short of its sleep, which does no harm. It may also happen that a script logs its line before its process has been tracked. PythonJobs::track promises to kill a process of cancelled work at once, so the outcome is the same in both orders.

I record whether both runs showed up, then cancel, and only then check the recorded flag. If I asserted before cancelling, a failure would leave the futures waiting for the full stall when they are destroyed. The sandbox is declared before the futures, so it outlives the threads that use its context. I repeat the whole scenario with uv installed on PATH, because a build without a bundled uv should be just as easy to cancel.

The second cancel case is work that took its generation before the cancel but reaches run_uv afterwards. The script there sleeps for 30 seconds and then prints "late", so a run that ignored the old generation would come back with "late\n\n". The expected answer is an error. After that I install a script that prints "fresh" and run it with the new generation and with none. Both must return "fresh\n\n", which shows that one cancel does not poison the context for the next set-up.

I deliberately do not compare the error text of a cancelled run. The declaration promises standard output on exit code 0 and an error otherwise, and it gives no special wording for a cancel. Checking only that there is no value ties the test to that promise. I also leave out a check that a plain run survives a cancel made while it is running, because the comments suggest that behaviour but do not state it outright.

The remaining work is small. The tests need the standard headers for threads, futures and durations, plus the header that declares PythonJobs, since they now call it directly. The comment at the top should mention cancelling as part of what is checked. The fixture needs no change: it already creates the jobs object, counts logged runs through uv_runs, and clears FAKE_UV_SLOW whenever a new sandbox is built, so the stall cannot leak into a later test.

@@ -1,6 +1,7 @@
 /*
  * Checks running uv with small scripts in its place: the text or error that comes back, the
- * arguments and environment passed on, and which program is chosen. Scripts are installed beside
+ * arguments and environment passed on, which program is chosen, and how a cancel ends the runs that
+ * were given a generation. Scripts are installed beside
  * the executable, on PATH or in both places; the tests then call run_uv, check_uv_available or
  * locate_uv and read the result, the console or the script's log.
  */
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 #include "python_fixture.h"
+#include "python_jobs.h"
 
 using zentil::python::test::PythonSandbox;
 
 namespace zentil::python {
+
+namespace {
+
+// Waits until the fake uv has logged `count` runs, so that a cancel meets started processes; false
+// when they do not show up in time.
+bool wait_for_uv_runs(const PythonSandbox& box, std::size_t count) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (box.uv_runs().size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(UvRunner, ExitCodeOutputAndErrorTexts) {
   // Each piece of output gets one more newline: "out\n" comes back as "out\n\n", and "a\r\nb" is
@@ -35,6 +56,8 @@
     box.install_uv(c.script);
     // None of the scripts reads its arguments, so "x" has no effect on the result.
     EXPECT_EQ(run_uv(box.ctx, {"x"}), c.result) << c.script;
+    // A run that could be cancelled, but is not, ends the same way.
+    EXPECT_EQ(run_uv(box.ctx, {"x"}, box.ctx.jobs->generation()), c.result) << c.script;
   }
 }
 
@@ -44,10 +67,12 @@
   ::setenv("UV_INDEX_URL", "https://user.example/simple", 1);
   ::setenv("UV_PYTHON_INSTALL_MIRROR", "https://user.example/python", 1);
   ASSERT_TRUE(run_uv(box.ctx, {"pip", "install", "two words"}));
-  // The log must show the built-in constants and not the user.example values set just before the
-  // run.
-  EXPECT_EQ(box.uv_log(), std::string("pip install two words\nmirror=") + kUvPythonInstallMirror +
-                              " index=" + kUvIndexUrl + "\n");
+  ASSERT_TRUE(run_uv(box.ctx, {"pip", "install", "two words"}, box.ctx.jobs->generation()));
+  // For the plain and the cancellable run alike, the log must show the built-in constants and not
+  // the user.example values set just before.
+  const auto logged = std::string("pip install two words\nmirror=") + kUvPythonInstallMirror +
+                      " index=" + kUvIndexUrl + "\n";
+  EXPECT_EQ(box.uv_log(), logged + logged);
   EXPECT_TRUE(std::string(kUvPythonInstallMirror).ends_with("/downloads/python"));
   EXPECT_TRUE(std::string(kUvIndexUrl).ends_with("/pypi/simple"));
 }
@@ -90,4 +115,42 @@
   EXPECT_FALSE(locate_uv(box.ctx)->from_path);
 }
 
+TEST(UvRunner, CancelEndsTheRunsOfItsGeneration) {
+  for (const bool bundled : {true, false}) {
+    PythonSandbox box;
+    if (bundled) {
+      box.install_uv();
+    } else {
+      box.system_python("uv", zentil::python::test::kFakeUv);
+    }
+    // Left alone, a stalled "pip" would succeed in the end, so an error shows that it was killed.
+    ::setenv("FAKE_UV_SLOW", "pip", 1);
+    const auto generation = box.ctx.jobs->generation();
+    const auto install = [&box, generation](const char* package) {
+      return run_uv(box.ctx, {"pip", "install", package}, generation);
+    };
+    auto first = std::async(std::launch::async, install, "one");
+    auto second = std::async(std::launch::async, install, "two");
+    const bool started = wait_for_uv_runs(box, 2);
+    // Cancel before any check, so that a failure does not have to sit out the stall.
+    box.ctx.jobs->cancel_all();
+    EXPECT_TRUE(started) << "bundled: " << bundled;
+    EXPECT_FALSE(first.get().has_value()) << "bundled: " << bundled;
+    EXPECT_FALSE(second.get().has_value()) << "bundled: " << bundled;
+  }
+}
+
+TEST(UvRunner, ACancelStopsLateStartersButNotNewWork) {
+  PythonSandbox box;
+  box.install_uv("/bin/sleep 30; echo late");
+  const auto stale = box.ctx.jobs->generation();
+  box.ctx.jobs->cancel_all();
+  EXPECT_TRUE(box.ctx.jobs->cancelled_since(stale));
+  EXPECT_FALSE(run_uv(box.ctx, {"venv"}, stale).has_value());
+
+  box.install_uv("echo fresh");
+  EXPECT_EQ(run_uv(box.ctx, {"venv"}, box.ctx.jobs->generation()), "fresh\n\n");
+  EXPECT_EQ(run_uv(box.ctx, {"venv"}), "fresh\n\n");
+}
+
 }  // namespace zentil::python
